Creating or updating a template stores the name and description exactly as typed. A name with stray white space at its ends is kept that way, and on creation the spaces become underscores in the slug. A name of only white space is accepted, and an empty description is saved as a text rather than as no description. Both commands should drop white space around the name and description, treat a blank description as absent, and refuse a blank name with a clear message. The created template should be answered as stored. Prompts, and text that is not valid UTF-8, stay as typed.

Today create_template passes name straight to slug_of and then hands name and description unchanged to db::templates::insert. update_template does the same with db::templates::update. Neither function looks at the texts first, so whatever is typed into a form ends up in the row. For the name this matters more than cosmetics, because on creation the slug is derived from it and every space in it becomes an underscore.

Take the name "  Weekly Sync ", with two spaces in front and one behind, and an empty description. Under the present lines the slug is "__weekly_sync_", the row keeps the padded name, and the description is stored as an empty string. With the new lines the name is "Weekly Sync", the slug is "weekly_sync", and the description is std::nullopt. A name of three spaces currently goes to the insert with the slug "___". In future it is answered with "Template name cannot be empty." and no insert is attempted.

I do the trimming in one helper, labels_of, which takes the name and description and returns either both as they should be stored or the rejection. Both commands need exactly the same rule, and a template created with a clean name should not regain a padded one through a rename. Putting the trim inside slug_of would be shorter, but it would fix only the slug and leave the stored name padded. It would also change a function whose declared contract is that it lower-cases the name, replaces spaces and changes nothing else.

The helper runs before with_db in both commands, next to where the slug is already derived. It needs no connection, so there is no reason to hold the lock for it. One consequence is that a blank name is refused even when the lock is poisoned or, for an update, when the id is unknown. That seems right to me, since the input is wrong whatever the state of the database. With a usable name, a lock that cannot be taken still gives its own error, because with_db is reached as before.

text::trim_unicode is the natural tool because it handles Unicode white space, such as a no-break space pasted from a document, but it is specified for valid UTF-8 only. The command parameters are plain std::string and do not guarantee that. I therefore check text::is_valid_utf8 first and return the text untouched when it fails. Such a name still reaches slug_of and the insert byte for byte, so I am neither repairing nor refusing it here.

The system prompt stays out of this. Its leading and trailing line breaks may be deliberate, and existing callers create a template with an empty prompt and expect that to work. An absent description remains absent, and a description with real text loses only the white space at its ends. Inner spacing is also kept in the name, so two spaces between words still give two underscores.

create_template assembles its answer from the values it gave to the insert instead of reading the row back. That answer has to use the tidied name and description too, otherwise the window would show the padded text until the list is next loaded. There is also an effect on slugs: " Weekly Sync" and "Weekly Sync" now give the same one. If the table requires slugs to be unique, as it probably does, the second creation fails with the engine's message, just as a repeated name would. Rows that are already stored are not rewritten, and an update still leaves the slug alone.

Tests should create a template from the padded name above and check the name, slug and absent description, both in the answer and through get_templates. An update with padded texts should store the trimmed ones and keep the slug. A name of spaces should be refused by both commands with the exact message, and the rows should be the same afterwards. A last case with an empty prompt and a prompt ending in a line break would pin down that prompts are not trimmed.

@@ -1,8 +1,9 @@
 /*
  * Turns the template commands into calls on db::templates. Each command does its database work in
  * a callback given to with_db and answers either its result or a rejection built from the database
- * error. Creating a template takes the most steps: the slug is derived before the connection is
- * taken, then the sort order is read and the row inserted under one lock.
+ * error. Creating and updating tidy the name and description first and refuse a blank name.
+ * Creating a template takes the most steps: the texts are tidied and the slug is derived before the
+ * connection is taken, then the sort order is read and the row inserted under one lock.
  */
 #include "commands/template.h"
 
@@ -32,6 +33,32 @@
   return slug;
 }
 
+namespace {
+
+// The name and description of a template as they are stored.
+struct Labels {
+  std::string name;
+  std::optional<std::string> description;
+};
+
+// `s` without white space at either end. trim_unicode needs valid UTF-8, so any other text is
+// answered as it came.
+std::string_view trimmed(std::string_view s) { return text::is_valid_utf8(s) ? text::trim_unicode(s) : s; }
+
+// The typed texts made ready to store: both trimmed, a blank description as none. A blank name is
+// rejected, since it would leave the template without a label.
+CommandResult<Labels> labels_of(const std::string& name, const std::optional<std::string>& description) {
+  Labels labels{std::string(trimmed(name)), std::nullopt};
+  if (labels.name.empty()) return reject("Template name cannot be empty.");
+  if (description) {
+    const std::string_view kept = trimmed(*description);
+    if (!kept.empty()) labels.description = std::string(kept);
+  }
+  return labels;
+}
+
+}  // namespace
+
 CommandResult<std::vector<SummaryTemplate>> get_templates(AppHandle& app) {
   return with_db(app, [](db::Connection& conn) -> CommandResult<std::vector<SummaryTemplate>> {
     auto rows = db::templates::get_all(conn);
@@ -43,7 +70,10 @@
 CommandResult<SummaryTemplate> create_template(AppHandle& app, const std::string& name,
                                                const std::optional<std::string>& description,
                                                const std::string& system_prompt) {
-  const std::string slug = slug_of(name);
+  const auto labels = labels_of(name, description);
+  if (!labels) return reject(labels.error());
+  // From the trimmed name, so white space around it leaves no underscores in the slug.
+  const std::string slug = slug_of(labels->name);
   // The lock spans reading the largest sort order and the insert, so two creations never
   // share a sort order.
   return with_db(app, [&](db::Connection& conn) -> CommandResult<SummaryTemplate> {
@@ -51,19 +81,21 @@
     if (!max) return reject_sql(max.error());
     // Wraps instead of overflowing when a row already holds the largest 32-bit value.
     const auto sort_order = static_cast<std::int32_t>(static_cast<std::uint32_t>(*max) + 1u);
-    auto id = db::templates::insert(conn, name, slug, description, system_prompt, sort_order);
+    auto id = db::templates::insert(conn, labels->name, slug, labels->description, system_prompt, sort_order);
     if (!id) return reject_sql(id.error());
     // Assembled from the values handed to the insert plus the id it returned, which saves reading
     // the row back. The literal false is is_default.
-    return SummaryTemplate{*id, name, slug, description, system_prompt, false, sort_order};
+    return SummaryTemplate{*id, labels->name, slug, labels->description, system_prompt, false, sort_order};
   });
 }
 
 CommandResult<Null> update_template(AppHandle& app, std::int64_t id, const std::string& name,
                                     const std::optional<std::string>& description, const std::string& system_prompt) {
+  const auto labels = labels_of(name, description);
+  if (!labels) return reject(labels.error());
   return with_db(app, [&](db::Connection& conn) -> CommandResult<Null> {
     // No slug is passed: unlike create_template, a rename does not derive a new one from the name.
-    auto r = db::templates::update(conn, id, name, description, system_prompt);
+    auto r = db::templates::update(conn, id, labels->name, labels->description, system_prompt);
     if (!r) return reject_sql(r.error());
     return Null{};
   });
